The tests of BookDetailDao mostly look at a dao that answers one request at a time. Little pins down a dao that lives longer or has company. Please cover one dao moving on to another book, also after a failed request, and leaving special price mode. Also cover the detail and the recommendations being requested together, two daos reporting to one owner, and a dao destroyed while its requests are out. A page that mixes up two books, or an owner called by a dao that is gone, would go unnoticed today. The existing checks stay as strict as they are.

BookDetailDao reads every detail reply into one BookModel that it keeps for its whole life, and it runs its requests on separate channels. Both properties matter only once a dao is used more than once or has two requests out. I want tests for exactly those situations, because a mistake there shows up as a page with fields of two books or as a report that reaches the wrong place.

The fixture already supports this. Its comment says that one dao is joined to one owner for the whole test, so that a second fetch works on the model that the first one filled. What it lacks is a short way to ask for a detail and wait for the next report. Without that, every test with several fetches has to count reports by hand, which is easy to get wrong.

So I give the fixture fetchDetail, which notes how many reports exist, starts the fetch on dao_ and waits for one more. It returns only whether a report came, not whether it was a success. That is deliberate, because the same helper must serve the request that is meant to fail. Each test then reads the success flag of the last report where the outcome matters.

The recommendation test waits twice with the same lambda, differing only in the count 1 or 2. I need that wait in two more tests, so I move it into waitForRecommendations. It keeps the comparison with == and the limit of 15000 milliseconds. Switching to >= would be shorter to justify for a general helper, but it would let a surplus delivery through, and the existing test must not become weaker.

For two daos on one owner, the number of reports alone says too little: two reports from one dao and none from the other also add up to two. Each recorded report holds a pointer to the dao that sent it, so DetailOwner gets reportsOf, which counts the reports of one dao. It uses std::count_if, hence the new include of the algorithm header. The alternative is a separate owner for each dao, but that would avoid the very case I want to test.

The first new case needs no server. It calls readDetail twice on one model, for book 12 and then for book 13. The first reply has the promotion "满10元", order 7 and the received flag, so its source is SourceGift. The second has "满20元", order 8 and no received flag. Afterwards the promotion has to be "满20Kora币", the order id "8" and the source SourceBought.

This complements the neighbouring case about values that stay when a later reply gives no cause to set them. Keeping a value is right there, but if a bought book followed a gift and still read as a gift, that would be wrong. I assert SourceGift between the two calls, so that the final SourceBought proves a change and not merely a first setting. I leave the format out of this case, since what an unrecognised format does to an earlier one would still have to be checked.

Special price mode is a setting on the dao, and the present test only switches it on. There, one fetch sends the bookId and the type "specialPrice". The new case fetches once with the mode on and once with it off, on the same dao. The first body must carry the type, and the second must equal a map that holds the bookId alone. Comparing the whole map is the point, because a type left over from the first fetch would then fail the test.

In that case I do not look at the success flag. The question is which parameters go out, and the existing special price test likewise judges only the body that was sent. Tying the case to the server's opinion of an ordinary book in this mode would add an assumption that has nothing to do with the parameters.

The existing failure test ends at the failure. The new one starts there: it asks for 987654, which the test has not added, and then for two known books. Both later fetches must succeed, and after the second the model must have that book's id, title and author. I also hold on to the shared pointer after the first success and compare it at the end, because a page that keeps the model relies on the same object being filled again. Three fetches must give three reports.

For the two requests at once, I start the detail and the recommendations one after the other without running the event loop in between. I do not assert which answer comes first, since that depends on the server and the network and would make the test unreliable. What must hold is one successful detail report, one list with the neighbouring book, and a detail model that still has the id of the requested book. The request log must show one call of each function, so neither request replaces or repeats the other.

The case with two daos fetches different books at the same time. The owner must get one report from each, and each model must have its own id. The second dao is a local variable of the test, so it is destroyed before the fixture's owner, which matches the rule that an owner outlives the daos that report to it.

The last case destroys a dao right after it has started both requests. BookDetailDao promises that nothing is reported after its destructor. A fixed delay would be a poor way to check for silence, so I let dao_ make the same two requests for another book and wait for those. Exactly one report may then exist, and it must come from dao_. The single recommendation list must name the neighbour set for the kept book, not the one set for the closed dao's book.

That check is not absolute proof, because a late reply could in theory arrive after the test ends. The closed dao's requests start first, though, so a reply that still got through would probably come before or together with those of dao_. Nothing outside the tests has to change: apart from the new helpers, the cases use only calls that BookDetailDao, BookModel, the owner and the store test support already offer. The file's opening comment lists what is covered, so it names the new situations too.

@@ -1,6 +1,7 @@
 // The book detail request: what the detail reply sets on the book model (and what it keeps of
 // an earlier reply), the parameters of both modes, the holding of the signed-in reader, an
-// unknown book, and the recommendation list.
+// unknown book, the recommendation list, and a dao that goes on to other books, runs two requests
+// at once, shares its owner with another dao or is destroyed before its answers come.
 
 #include "src/store/BookDetailDao.h"
 #include "src/data/BookModel.h"
@@ -9,6 +10,8 @@
 #include "tests/store/StoreTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace bookdetaildaotest {
 
@@ -87,6 +90,34 @@
     EXPECT_FLOAT_EQ(book.iapPrice(), 0.f);
 }
 
+// Reads a gift and then a bought book into one model, as when one dao goes on to a second book. The
+// test above shows what stays when a reply gives no cause to set it; here the second reply gives a
+// cause for each field that is checked, so none of them may still describe the first book.
+TEST(BookDetailReading, AnotherBooksReplyReplacesWhatItGivesAnew) {
+    BookModel book;
+    BookDetailDao::readDetail(book, {{QStringLiteral("bookId"), 12},
+                                     {QStringLiteral("paperBookId"), QStringLiteral("99")},
+                                     {QStringLiteral("bookName"), text("甲")},
+                                     {QStringLiteral("promotion"), text("满10元")},
+                                     {QStringLiteral("isAlreadyBuy"), true},
+                                     {QStringLiteral("received"), true},
+                                     {QStringLiteral("orderId"), 7}});
+    // Makes sure that the source checked at the end is a change and not a first setting.
+    ASSERT_EQ(book.bookSource(), BookModel::SourceGift);
+    BookDetailDao::readDetail(book, {{QStringLiteral("bookId"), 13},
+                                     {QStringLiteral("paperBookId"), QStringLiteral("100")},
+                                     {QStringLiteral("bookName"), text("乙")},
+                                     {QStringLiteral("promotion"), text("满20元")},
+                                     {QStringLiteral("isAlreadyBuy"), true},
+                                     {QStringLiteral("orderId"), 8}});
+    EXPECT_EQ(book.bookID(), 13);
+    EXPECT_EQ(book.paperBookId(), 100);
+    EXPECT_EQ(book.title(), text("乙"));
+    EXPECT_EQ(book.promotion(), text("满20Kora币"));
+    EXPECT_EQ(book.orderID(), QStringLiteral("8"));
+    EXPECT_EQ(book.bookSource(), BookModel::SourceBought);
+}
+
 // The price has to be a number: the text "6" reads as 0 even though an appleId is there. The
 // promotion is dropped for this particular book id, while the first test keeps one for book 12.
 TEST(BookDetailReading, APriceAsTextAndACardProductsPromotionAreDropped) {
@@ -117,6 +148,13 @@
     void didFinishRecommendBook(const QList<std::shared_ptr<BookModel>>& books) override {
         recommendations.push_back(books);
     }
+    // How many of the reports, finished or failed, came from `dao`.
+    int reportsOf(const QVBaseDAO& dao) const {
+        return int(std::count_if(reports.reports.begin(), reports.reports.end(),
+                                 [&dao](const storetest::Reports::Report& report) {
+                                     return report.dao == &dao;
+                                 }));
+    }
 };
 
 // Joins one dao to one owner for the whole test, so a second fetch within a test works on the
@@ -127,6 +165,18 @@
         // The base class prepares the server first; the dao gets its delegate after that.
         StoreServerTest::SetUp();
         dao_.setDelegate(&owner_);
+    }
+    // Asks the dao for the detail of book `id` and waits for one more report than there was. True
+    // when it came, be it a success or a failure.
+    bool fetchDetail(qint64 id) {
+        const std::size_t before = owner_.reports.reports.size();
+        dao_.fetchBookDetailWithBookID(QString::number(id));
+        return owner_.reports.waitFor(before + 1);
+    }
+    // Waits until the owner holds exactly `count` recommendation lists.
+    bool waitForRecommendations(std::size_t count) {
+        return testsupport::waitUntil(
+            [&] { return owner_.recommendations.size() == count; }, 15000);
     }
     // Declared before the dao and therefore destroyed after it, so the dao does not outlive the
     // delegate it reports to.
@@ -181,6 +231,23 @@
                            {QStringLiteral("type"), QStringLiteral("specialPrice")}}));
 }
 
+// Switches the mode between two fetches of one dao. Only the parameters matter here, so the outcome
+// of the fetches is not looked at.
+TEST_F(BookDetailRequests, LeavingSpecialPriceModeLeavesTheTypeOutAgain) {
+    const qint64 id = addBook(text("甲"), text("作者甲"));
+    ASSERT_TRUE(server_.clearRequestLog());
+    for (const bool special : {true, false}) {
+        dao_.setFromSpecialPrice(special);
+        ASSERT_TRUE(fetchDetail(id));
+    }
+    const QList<QVariantMap> calls = sent(BookDetailDao::kDetailFunctionId);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.front().value(QStringLiteral("type")).toString(),
+              QStringLiteral("specialPrice"));
+    // The whole map again, so a type left over from the first fetch fails the test.
+    EXPECT_EQ(calls.back(), (QVariantMap{{QStringLiteral("bookId"), QString::number(id)}}));
+}
+
 // Reads the same book twice with one dao, first not added and then added, so the second reply has
 // to change the flag in a model that is already filled.
 TEST_F(BookDetailRequests, ACardReaderHasTheBookOnTheCardOnlyOnceAdded) {
@@ -216,6 +283,27 @@
     EXPECT_EQ(dao_.book()->bookID(), id);
 }
 
+// Starts with the failure and goes on to two known books, all on one dao.
+TEST_F(BookDetailRequests, AfterAFailureTheNextBooksFillOneModel) {
+    const qint64 first = addBook(text("甲"), text("作者甲"));
+    const qint64 second = addBook(text("乙"), text("作者乙"));
+    ASSERT_TRUE(fetchDetail(987654));
+    EXPECT_FALSE(owner_.reports.reports.back().success);
+    ASSERT_TRUE(fetchDetail(first));
+    EXPECT_TRUE(owner_.reports.reports.back().success);
+    EXPECT_EQ(dao_.book()->bookID(), first);
+    const std::shared_ptr<BookModel> model = dao_.book();
+    ASSERT_TRUE(fetchDetail(second));
+    EXPECT_TRUE(owner_.reports.reports.back().success);
+    EXPECT_EQ(dao_.book()->bookID(), second);
+    EXPECT_EQ(dao_.book()->title(), text("乙"));
+    EXPECT_EQ(dao_.book()->author(), text("作者乙"));
+    // The very same object, so an owner that keeps the model sees the new book in it.
+    EXPECT_EQ(dao_.book(), model);
+    EXPECT_FALSE(dao_.loadingData());
+    EXPECT_EQ(owner_.reportsOf(dao_), 3);
+}
+
 // The recommended books are set in the reverse of the order they were added in, so a list sorted
 // by id would not pass.
 TEST_F(BookDetailRequests, TheRecommendationsInReplyOrderAlsoWhenEmpty) {
@@ -224,7 +312,7 @@
     const qint64 second = addBook(text("乙"), text("作者乙"));
     setRecommends(id, {second, first});
     dao_.fetchBookDetailRecommendListWithBookID(QString::number(id));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return owner_.recommendations.size() == 1; }, 15000));
+    ASSERT_TRUE(waitForRecommendations(1));
     const auto books = owner_.recommendations.front();
     ASSERT_EQ(books.size(), 2);
     EXPECT_EQ(books[0]->bookID(), second);
@@ -242,10 +330,68 @@
     dao_.fetchBookDetailRecommendListWithBookID(QString::number(lone));
     // The callback has to come for an empty list as well; otherwise an owner waiting for the
     // answer would not learn that the request is over.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return owner_.recommendations.size() == 2; }, 15000));
+    ASSERT_TRUE(waitForRecommendations(2));
     EXPECT_TRUE(owner_.recommendations.back().isEmpty());
 }
 
+// Both requests are out before the event loop runs. Which answer comes first is left open.
+TEST_F(BookDetailRequests, TheDetailAndTheRecommendationsRunAtOnce) {
+    const qint64 id = addBook(text("甲"), text("作者甲"));
+    const qint64 neighbour = addBook(text("乙"), text("作者乙"));
+    setRecommends(id, {neighbour});
+    ASSERT_TRUE(server_.clearRequestLog());
+    dao_.fetchBookDetailWithBookID(QString::number(id));
+    dao_.fetchBookDetailRecommendListWithBookID(QString::number(id));
+    ASSERT_TRUE(owner_.reports.waitFor(1));
+    ASSERT_TRUE(waitForRecommendations(1));
+    EXPECT_TRUE(owner_.reports.reports.front().success);
+    EXPECT_EQ(owner_.reportsOf(dao_), 1);
+    // The recommended book does not get into the model of the detail.
+    EXPECT_EQ(dao_.book()->bookID(), id);
+    ASSERT_EQ(owner_.recommendations.front().size(), 1);
+    EXPECT_EQ(owner_.recommendations.front().front()->bookID(), neighbour);
+    EXPECT_EQ(sent(BookDetailDao::kDetailFunctionId).size(), 1);
+    EXPECT_EQ(sent(BookDetailDao::kRecommendFunctionId).size(), 1);
+}
+
+// The owner can tell the reports apart only by the dao they name.
+TEST_F(BookDetailRequests, TwoDaosOfOneOwnerKeepTheirBooksApart) {
+    const qint64 first = addBook(text("甲"), text("作者甲"));
+    const qint64 second = addBook(text("乙"), text("作者乙"));
+    BookDetailDao other;
+    other.setDelegate(&owner_);
+    dao_.fetchBookDetailWithBookID(QString::number(first));
+    other.fetchBookDetailWithBookID(QString::number(second));
+    ASSERT_TRUE(owner_.reports.waitFor(2));
+    EXPECT_EQ(owner_.reportsOf(dao_), 1);
+    EXPECT_EQ(owner_.reportsOf(other), 1);
+    EXPECT_EQ(dao_.book()->bookID(), first);
+    EXPECT_EQ(other.book()->bookID(), second);
+}
+
+// The silence of the destroyed dao is checked against the answers to the same two requests of the
+// fixture's dao, which go out later.
+TEST_F(BookDetailRequests, ADestroyedDaoReportsNothing) {
+    const qint64 closedBook = addBook(text("甲"), text("作者甲"));
+    const qint64 keptBook = addBook(text("乙"), text("作者乙"));
+    // Each book recommends the other, so the list tells whose request it answers.
+    setRecommends(closedBook, {keptBook});
+    setRecommends(keptBook, {closedBook});
+    {
+        BookDetailDao closed;
+        closed.setDelegate(&owner_);
+        closed.fetchBookDetailWithBookID(QString::number(closedBook));
+        closed.fetchBookDetailRecommendListWithBookID(QString::number(closedBook));
+    }
+    ASSERT_TRUE(fetchDetail(keptBook));
+    dao_.fetchBookDetailRecommendListWithBookID(QString::number(keptBook));
+    ASSERT_TRUE(waitForRecommendations(1));
+    EXPECT_EQ(owner_.reports.reports.size(), 1u);
+    EXPECT_EQ(owner_.reportsOf(dao_), 1);
+    ASSERT_EQ(owner_.recommendations.front().size(), 1);
+    EXPECT_EQ(owner_.recommendations.front().front()->bookID(), closedBook);
+}
+
 } // namespace
 
 } // namespace bookdetaildaotest
